Working the panels from the keyboard has several gaps. The context menu key is swallowed, so the help a right click gives on a control needs a mouse. After an operation the focus should return to the control that started it, but any refresh of the tab control around it forgets that. When it does return, it can interrupt a half-typed entry, or land on a page not in front or scrolled out of sight. A string field that turns into a combo box, or back, loses focus and unfinished typing. Please close these gaps so keyboard operators keep their place.

The event filter on a control's widgets exists because a right click on this panel means help. For `QEvent::ContextMenu` it simply returns true, which keeps Qt's menus away. That is right for the mouse, where the button press has already been reported to the view. It is wrong for the context menu key, because no press comes before it: the request is swallowed and the operator gets nothing.

`QContextMenuEvent` carries a reason, so the filter can tell the two apart. For `QContextMenuEvent::Keyboard` I call `view_.rightClick(panel_, control_, false)`, which raises the same single right click event as the mouse, so the program's callbacks need no change. For any other reason the filter still only returns true, so a mouse click is not reported twice. Qt sends the keyboard request to the widget that has the focus, so the help is about the control the operator is on.

The second problem is in `syncControl`. The first focused control that an operation dims is kept in `focusBeforeDimming_`. The focus goes back when a control is synced that is not dimmed and whose body is, or contains, the remembered widget. The weak point is the word contains: a tab control's body is an ancestor of everything on its pages.

Take a button on a tab page that starts an operation and is dimmed, and suppose the tab control is synced before the operation ends, for example because a page label changes. Under the present lines `c` is the tab control, `c->dimmed` is false and `isAncestorOf` is true. So `setFocus` is called on a button that is still disabled, which does nothing, and then `focusBeforeDimming_` becomes null. When the button is enabled later, nothing is remembered and the focus stays where it happened to land.

The new condition asks the remembered widget itself. `rememberedDimmed` is true while that widget is disabled, and then neither branch runs, so in the example the tab control's sync leaves the memory alone. When the button is enabled, `rememberedDimmed` is false, `holds` is true for the button's own body, and the focus goes back. Since `isEnabled` also takes the ancestors into account, a button that is enabled while the tab control around it is still dimmed keeps waiting, and the tab control's own sync returns the focus.

I considered excluding tab controls from the ancestor test instead. That would break the case where the tab control itself is dimmed while the focus is on one of its pages: the focus is remembered then, and only the tab control's sync can give it back. Asking whether the widget is enabled covers both cases with one rule.

A memory that survives a tab switch creates a new case: the operation can end while the button's page is behind another one. `giveFocusBack` therefore checks `isVisibleTo` against the window and leaves the focus alone when the widget is not visible there. The memory is cleared all the same, because otherwise a later visit to that page would pull the focus out of the tab bar long after the operation is over.

The return can also come at a bad moment. If the operator has moved to a field and is halfway through an entry, `setFocus` takes the field away and probably commits the half-typed value, since leaving a field normally finishes the edit. `operatorIsTyping` looks at the window's focus widget and finds the control that holds it. If that control has typing the model does not have yet, the focus stays and the memory is dropped.

For unfinished typing I require two things: the `QLineEdit` is marked modified, and its content differs from the model. The modified flag alone is not enough, because it may stay set after a commit that leaves the text as it was. A string control compares its text. A numeric control compares the parsed number in the spin box's own base, so a model value of 20 with "2" in the field counts as unfinished, and so does an empty field. Once the value is committed the two agree, and the focus returns as it does now.

Pages probably scroll when the window is too small for them, and `setFocus` does not scroll on its own. Without more, the focus could return to a button outside the viewport. `bringIntoView` walks up the parents and calls `ensureWidgetVisible` on every scroll area that contains the widget. I do this before `setFocus`, because the focus change can run the other field's commit and with it program code.

The last gap is the replacement of a string control's widget when `combo` changes. The present lines delete the body and the label, create the control again and sync it, and nothing carries over what the operator was doing. With "alpha" in the model and "alphab" in the focused field, the new widget shows "alpha" and has no focus. If the field was dimmed and remembered, `focusBeforeDimming_` is a `QPointer`, so it becomes null on the delete and the focus never comes back.

I take a `PendingInput` from the old widgets before they are deleted. In the example it holds "alphab", cursor position 6 and the focus, and `resumeInput` puts all three into the new field after the sync. It comes after the sync because `showString` probably writes the model's text into a fresh field. I also mark the field modified again, so that the text still counts as unfinished. A remembered field is handled before the sync instead, so that the ordinary return logic sees the new body and decides as usual.

All of this stays in file-local helpers, because the view's class declaration does not have to change for it. The helpers take the model and the control map as arguments, and `holds` replaces the two spelled-out ancestor tests. The rule that only the first dimmed control is remembered stays, because the focus passes through several controls while an operation dims them one after another.

Tests should send a context menu event with the keyboard reason and expect one right click event, and with the mouse reason expect none. A second test should focus a button on a page, dim it, relabel a tab page, enable the button and expect the focus on it. Two variants would have another page in front, or half-typed text in another field, and expect the focus not to move. A last test should type into a string field, call `makeCombo`, and check text, cursor and focus, and that the model's text is unchanged.

@@ -2,16 +2,23 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDial>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/view/Announcer.h"
@@ -32,7 +39,8 @@
 constexpr int kLabelGap = 2;
 
 // Turns right clicks on a control's widgets into the control's events and keeps Qt's own
-// context menus away, since a right click on this panel means help.
+// context menus away, since a right click on this panel means help. The context menu key asks
+// for the same help on the control that has the focus.
 class RightClickFilter : public QObject {
   public:
     RightClickFilter(QtPanelView& view, int panel, int control, QObject* parent)
@@ -54,6 +62,11 @@
                 return true;
             }
             case QEvent::ContextMenu:
+                // The mouse's request comes with a button press, which was told already; the
+                // keyboard's comes alone.
+                if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+                    view_.rightClick(panel_, control_, false);
+                }
                 return true;
             default:
                 return false;
@@ -138,6 +151,121 @@
     });
 }
 
+// The view's controls by (panel, control id).
+using ControlMap = std::map<std::pair<int, int>, std::unique_ptr<ControlWidgets>>;
+
+// Whether a widget is the control's body or lies inside it. A tab control also holds the
+// widgets of the controls on its pages.
+bool holds(const ControlWidgets& cw, const QWidget* w) {
+    return w != nullptr && cw.body && (w == cw.body.data() || cw.body->isAncestorOf(w));
+}
+
+// The field in which the operator types a string or a number, or nullptr when the control has
+// none.
+QLineEdit* typingField(const ControlWidgets& cw) {
+    if (cw.kind == ControlKind::Numeric) {
+        return cw.spin ? cw.spin->findChild<QLineEdit*>() : nullptr;
+    }
+    if (cw.kind != ControlKind::String) {
+        return nullptr;
+    }
+    if (cw.line) {
+        return cw.line.data();
+    }
+    return cw.combo ? cw.combo->lineEdit() : nullptr;
+}
+
+// Whether the control's field shows typing that the model does not have yet. A field can stay
+// marked as modified after its commit, so its content is compared as well.
+bool hasUnfinishedTyping(const ControlState& c, const ControlWidgets& cw) {
+    const QLineEdit* field = typingField(cw);
+    if (field == nullptr || !field->isModified()) {
+        return false;
+    }
+    if (cw.kind == ControlKind::Numeric) {
+        bool isNumber = false;
+        const int typed = cw.spin->cleanText().toInt(&isNumber, cw.spin->displayIntegerBase());
+        return !isNumber || typed != c.value;
+    }
+    return field->text() != qs(c.text);
+}
+
+// Whether the focus of a window is in a field with unfinished typing.
+bool operatorIsTyping(const PanelModel& model, const ControlMap& controls,
+                      const QWidget* window) {
+    const QWidget* focus = window->focusWidget();
+    for (const auto& [key, cw] : controls) {
+        if (!holds(*cw, focus)) {
+            continue;
+        }
+        const ControlState* c = model.control(key.first, key.second);
+        if (c != nullptr && hasUnfinishedTyping(*c, *cw)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls whatever scrolls around a widget (a tab page in a small window) until it is seen.
+void bringIntoView(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p != nullptr && !p->isWindow(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(w)) {
+            area->ensureWidgetVisible(w);
+        }
+    }
+}
+
+// Gives the focus back to a widget that can be used again. It stays where it is when the
+// widget's page is not in front, and when the operator is in the middle of typing elsewhere:
+// taking the field away would end an entry that is only half made.
+void giveFocusBack(const PanelModel& model, const ControlMap& controls, QWidget* w) {
+    const QWidget* window = w->window();
+    if (!w->isVisibleTo(window) || operatorIsTyping(model, controls, window)) {
+        return;
+    }
+    // Scrolled first: the change of focus may commit another field and run the program's code.
+    bringIntoView(w);
+    w->setFocus(Qt::OtherFocusReason);
+}
+
+// What the operator had going in a string control whose widget is about to be replaced.
+struct PendingInput {
+    bool focused = false;
+    bool remembered = false;  // dimmed, and to have the focus back when it is usable again
+    bool unfinished = false;  // `typed` and `cursor` hold typing the model does not have
+    QString typed;
+    int cursor = 0;
+};
+
+PendingInput pendingInput(const ControlState& c, const ControlWidgets& cw,
+                          const QWidget* remembered) {
+    PendingInput input;
+    input.focused = holds(cw, QApplication::focusWidget());
+    input.remembered = holds(cw, remembered);
+    if (hasUnfinishedTyping(c, cw)) {
+        const QLineEdit* field = typingField(cw);
+        input.unfinished = true;
+        input.typed = field->text();
+        input.cursor = field->cursorPosition();
+    }
+    return input;
+}
+
+// Lets the operator go on in the new widget. The typing is still unfinished there: the model
+// gets it when the operator commits it.
+void resumeInput(const PendingInput& input, const ControlWidgets& cw) {
+    QLineEdit* field = typingField(cw);
+    if (input.unfinished && field != nullptr) {
+        field->setText(input.typed);
+        field->setModified(true);
+        field->setCursorPosition(input.cursor);
+    }
+    if (input.focused && cw.body) {
+        cw.body->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // A knob takes the focus on its dial, then on its field; every other control on its body.
 std::vector<QWidget*> focusParts(const ControlWidgets& cw) {
     std::vector<QWidget*> candidates;
@@ -425,15 +553,25 @@
         return;
     }
     if (c->kind == ControlKind::String && c->combo != it->second->comboString) {
-        // The string control became a combo box, or stopped being one.
+        // The string control became a combo box, or stopped being one. What the operator was
+        // doing in the old widget goes on in the new one.
+        const PendingInput input = pendingInput(*c, *it->second, focusBeforeDimming_.data());
         QWidget* host = it->second->host;
         delete it->second->body.data();
         delete it->second->label.data();
         controls_.erase(it);
         if (host != nullptr) {
             createControl(panel, control, host);
+            if (input.remembered) {
+                // Before the sync, which gives the focus back if the control is usable by now.
+                focusBeforeDimming_ = controls_.at({panel, control})->body;
+            }
             syncControl(panel, control);
             orderFocus(host->window());
+            // After the sync, which puts the model's text into the new field.
+            if (auto made = controls_.find({panel, control}); made != controls_.end()) {
+                resumeInput(input, *made->second);
+            }
         }
         return;
     }
@@ -478,19 +616,22 @@
     // started an operation from it finds the focus there again when the operation has ended.
     // An operation dims one control after another, and the focus moves on from each to the
     // next: only the first, the control that was pressed, is remembered while it stays dimmed.
+    // The tab control around it may be shown anew meanwhile, so what counts for the way back is
+    // whether the remembered widget itself is usable, not whether this control is.
     QWidget* focus = QApplication::focusWidget();
-    const bool hadFocus = focus != nullptr && (focus == cw.body || cw.body->isAncestorOf(focus));
+    const bool hadFocus = holds(cw, focus);
     showCommon(*c, cw);
     if (c->kind == ControlKind::Tab) {
         fitTabToHost(*c, cw);
     }
-    const bool rememberedStillDimmed = focusBeforeDimming_ && !focusBeforeDimming_->isEnabled();
-    if (c->dimmed && hadFocus && !rememberedStillDimmed) {
+    const bool rememberedDimmed = focusBeforeDimming_ && !focusBeforeDimming_->isEnabled();
+    if (c->dimmed && hadFocus && !rememberedDimmed) {
         focusBeforeDimming_ = focus;
-    } else if (!c->dimmed && focusBeforeDimming_ &&
-               (focusBeforeDimming_ == cw.body || cw.body->isAncestorOf(focusBeforeDimming_))) {
-        focusBeforeDimming_->setFocus(Qt::OtherFocusReason);
+    } else if (!rememberedDimmed && holds(cw, focusBeforeDimming_.data())) {
+        // Forgotten in any case: a focus that cannot go back now must not jump there later.
+        QWidget* remembered = focusBeforeDimming_.data();
         focusBeforeDimming_ = nullptr;
+        giveFocusBack(model_, controls_, remembered);
     }
 }
 
